The AVX2 ratio kernels depend on whether a row is even or odd: which channel holds the ratio, where the saved sample and the parked median sit, and which neighbouring row belongs to another pair. Today those rules are spelled out separately in several helpers and kernels, the parked offset is written twice, and most of them are worked out again for every eight sites. We want the even and odd layouts described together, and the site kernels to settle on one layout once per call. Function signatures, return values and output samples must stay exactly the same.

The kernels work on interleaved RGB16 rows in which the meaning of a sample depends on the parity of y. On an even row a site's ratio lives in kR, its saved sample is one row below, and its parked median is one pixel to the right. On an odd row the ratio lives in kB, the saved sample is one row above, and the parked median is one pixel to the left. This is one rule and its mirror image, but the present code does not state it as one rule.

Instead, the rule is scattered. ratioChannel(y) knows the channel, savedSampleOffset(width, y) knows the vertical offset, and neighbours takes an evenRow flag and picks a load for each of the rows above and below. medianAcrossSitesAvx2 and medianDownSitesAvx2 each write out the same parked expression, and resampleGreenRowAvx2 has its own test for the spare channel. The two median kernels are the worst case, because the first writes where the second reads. If one expression changed and the other did not, the second pass would filter the wrong samples, and nothing would fail to compile.

There is also a cost inside the loops. estimateSitesAvx2 passes (y & 1) == 0 to neighbours for every group of eight sites, and ratioChannel(y) is called in the loop bodies of estimateSitesAvx2, refineSitesAvx2, greenFromRatioSitesAvx2 and medianDownSitesAvx2. y never changes during a call, so an optimising compiler probably moves much of this out of the loop. I would rather have the source guarantee it than depend on that, especially as sites chooses its byte shuffle from the channel argument and benefits when that argument is a compile-time constant.

My plan is to describe a row's layout in a small class template, RowLayout, with a bool parameter, and to name its two instances EvenRow and OddRow. The basic fact is kStep, which is 1 for an even row and -1 for an odd one. It gives the direction from a row to its partner and also from a site to the pixel beside it. kRatio and kSpare are the two channels, and kParked and savedSample are derived from kStep and kRatio, so the mirror symmetry is stated once instead of being implied by pairs of literals.

The five site kernels become templates over that layout, and the public functions, which keep their names and parameters, only choose the instance. I considered a plain struct of offsets filled in from y at the start of each call. It would gather the rules equally well, but the channel would remain a run-time value inside the loops, and every call to sites that reads the ratio's channel would still depend on it. Generating the two variants with a macro would make the channel constant, but it would be harder to read and debug than a template.

neighbours gets simpler instead of merely gaining a parameter. Currently it decides separately for up and down whether to use the wide load or sitesOneByOne. With kStep, the partner row is always green + toPartner and the row of the other pair is always green - toPartner, so the wide load always goes to the first and the sample-by-sample load to the second. That keeps an important restriction: the wide loads read the samples between the sites as well, so they are only for rows that no other thread is writing at the time.

On an odd row this swaps the operands of the first comparison: the present code computes the minimum of up and down, and the new code computes the minimum of down and up. Integer minimum and maximum do not depend on operand order, so the sorted result is the same. For example, take an odd row with 100 above, 200 below, 120 on the left and 150 on the right. Now a is 100 and b is 200, and the middle values come out as 120 and 150, with 100 smallest and 200 largest. After the change outside is 200 and partner is 100, a is still 100, b is still 200, and the four results are identical.

The offsets can be checked the same way. For a width of 8 the row stride is 24 samples, and kR is 2 and kB is 0. On row 2, savedSampleOffset gives 24 + 2 = 26, and EvenRow::savedSample(24) gives 1 * 24 + 2 = 26. On row 3 the present result is -24 + 0 = -24, and OddRow::savedSample(24) gives -1 * 24 + 0 = -24. The parked offset is 3 + 2 = 5 on row 2 and -3 + 0 = -3 on row 3, both before and after.

savedSample takes the row stride and not the width, because kStep * rowStride then reads the same way as toPartner in neighbours. refineSites already has rowStride at hand. greenFromRatioSites has no other use for it, so it passes 3 * width directly. That is an easy place to slip, since the old helper took the bare width and multiplied by three itself, and forgetting the factor would read a sample in the wrong pixel without any diagnostic.

I do not turn resampleGreenRowAvx2 into a template. It uses parity only to pick the spare channel, and it already does so once per call, outside its loops. Two compiled copies of its gathering and filtering code would gain nothing for one pointer offset. It should still take the value from the shared description, so it selects between EvenRow::kSpare and OddRow::kSpare. Those are kB and kR, the same choice as today.

The templates need to sit in the unnamed namespace, because they are internal to these kernels and the public names should remain the only entry points. So that namespace now extends past medianDownSites, and the five public functions follow it as a group. Each keeps the KQFW_AVX2 attribute, so it has the same target as the template it calls and the compiler is free to inline the call. RowLayout itself contains only integer constants and a constexpr function, so it needs no target attribute.

The loop conditions stay as they are, so each call still handles a multiple of eight sites and returns that number. With a count of 19, done reaches 16 and the loop ends, because 24 is greater than 19, and the public function passes that 16 straight back. With a count below eight, the loop body does not run and the result is 0 for either layout. The callers keep the same function signatures, so nothing on their side has to change.

In the medians I introduce a local pointer to the sample being filtered, called ratio in the horizontal pass and parked in the vertical one. This avoids repeating the layout constant in all three loads. The kinds of load stay the same: the horizontal pass reads one sample at a time throughout, and the vertical pass uses a wide load only for its own row, because rows two away belong to other pairs.

A test should compare these kernels with the plain steps on both an even and an odd row, since each parity now has its own instantiation and a mistake in one would not show in the other. Counts such as 7, 8 and 19 would pin the returned number of sites. Varied samples matter too: a uniform image would hide a wrong parked or saved offset, while distinct values in neighbouring pixels and channels would expose one at once. The output is meant to be bit for bit equal, so the comparison should allow no tolerance.

@@ -27,12 +27,33 @@
     __m256i min, lo, hi, max;
 };
 
-KQFW_AVX2_INLINE Neighbours neighbours(const uint16_t* green, int32_t rowStride, bool evenRow) {
-    // The row above an even row, and the row below an odd one, belong to another pair.
-    const __m256i up = evenRow ? sitesOneByOne(green - rowStride) : sites(green - rowStride, kG);
-    const __m256i down = evenRow ? sites(green + rowStride, kG) : sitesOneByOne(green + rowStride);
+// Where the samples that belong to a row's sites lie. An odd row mirrors an even one: its partner
+// in the pair is the row above instead of below, and what lies right of a site lies left.
+template <bool kEvenRow>
+struct RowLayout {
+    // From a row to its partner, in rows, and from a site to the pixel beside it, in pixels.
+    static constexpr int kStep = kEvenRow ? 1 : -1;
+    // The channel a site's ratio lives in, as in the plain steps, and the spare one that takes
+    // the resampled green.
+    static constexpr int kRatio = kEvenRow ? kR : kB;
+    static constexpr int kSpare = kEvenRow ? kB : kR;
+    // From a site to its parked median, in the pixel beside it.
+    static constexpr int kParked = 3 * kStep + kRatio;
+    // From a site to its saved sample, in the partner row.
+    static constexpr int32_t savedSample(int32_t rowStride) { return kStep * rowStride + kRatio; }
+};
+
+using EvenRow = RowLayout<true>;
+using OddRow = RowLayout<false>;
+
+template <typename Row>
+KQFW_AVX2_INLINE Neighbours neighbours(const uint16_t* green, int32_t rowStride) {
+    // The row on the other side from the partner belongs to another pair.
+    const int32_t toPartner = Row::kStep * rowStride;
+    const __m256i outside = sitesOneByOne(green - toPartner);
+    const __m256i partner = sites(green + toPartner, kG);
     const __m256i left = sites(green - 3, kG), right = sites(green + 3, kG);
-    const __m256i a = _mm256_min_epi32(up, down), b = _mm256_max_epi32(up, down);
+    const __m256i a = _mm256_min_epi32(outside, partner), b = _mm256_max_epi32(outside, partner);
     const __m256i c = _mm256_min_epi32(left, right), e = _mm256_max_epi32(left, right);
     const __m256i m1 = _mm256_max_epi32(a, c), m2 = _mm256_min_epi32(b, e);
     return {_mm256_min_epi32(a, c), _mm256_min_epi32(m1, m2), _mm256_max_epi32(m1, m2),
@@ -43,26 +64,15 @@
     return _mm256_max_epi32(_mm256_min_epi32(a, b), _mm256_min_epi32(_mm256_max_epi32(a, b), c));
 }
 
-// Where a site's ratio lives, as in the plain steps.
-int ratioChannel(int32_t y) {
-    return (y & 1) == 0 ? kR : kB;
-}
-
-// The saved sample sits in the pixel below (even rows) or above (odd rows).
-int32_t savedSampleOffset(int32_t width, int32_t y) {
-    return (y & 1) == 0 ? 3 * width + kR : -3 * width + kB;
-}
-
-}  // namespace
-
-KQFW_AVX2 int32_t estimateSitesAvx2(uint16_t* image, int32_t width, int32_t y, int32_t x,
-                                    int32_t count) {
+template <typename Row>
+KQFW_AVX2 int32_t estimateSites(uint16_t* image, int32_t width, int32_t y, int32_t x,
+                                int32_t count) {
     const int32_t rowStride = 3 * width;
     const __m256i unity = _mm256_set1_epi32(kUnity), zero = _mm256_setzero_si256();
     int32_t done = 0;
     for (; done + 8 <= count; done += 8) {
         uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
-        const Neighbours n = neighbours(site + kG, rowStride, (y & 1) == 0);
+        const Neighbours n = neighbours<Row>(site + kG, rowStride);
         const __m256i own = sites(site + kG, kG);
         const __m256i above = _mm256_cmpgt_epi32(own, n.hi);
         const __m256i atOrBelow =
@@ -77,83 +87,116 @@
         green = _mm256_andnot_si256(none, green);
         ratio = _mm256_blendv_epi8(ratio, unity, none);
         storeSites(site + kG, green);
-        storeSites(site + ratioChannel(y), ratio);
-    }
-    return done;
-}
-
-KQFW_AVX2 int32_t refineSitesAvx2(int32_t strength, uint16_t* image, int32_t width, int32_t y,
-                                  int32_t x, int32_t count) {
+        storeSites(site + Row::kRatio, ratio);
+    }
+    return done;
+}
+
+template <typename Row>
+KQFW_AVX2 int32_t refineSites(int32_t strength, uint16_t* image, int32_t width, int32_t y,
+                              int32_t x, int32_t count) {
     const int32_t rowStride = 3 * width;
     const __m256i unity = _mm256_set1_epi32(kUnity), zero = _mm256_setzero_si256();
-    const int32_t savedOffset = savedSampleOffset(width, y);
-    int32_t done = 0;
-    for (; done + 8 <= count; done += 8) {
-        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
-        const Neighbours n = neighbours(site + kG, rowStride, (y & 1) == 0);
+    const int32_t savedOffset = Row::savedSample(rowStride);
+    int32_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
+        const Neighbours n = neighbours<Row>(site + kG, rowStride);
         const __m256i none = _mm256_cmpeq_epi32(n.lo, zero);
         const __m256i spread =
             _mm256_mullo_epi32(_mm256_sub_epi32(n.max, n.min), _mm256_set1_epi32(strength));
         const __m256i a = _mm256_sub_epi32(unity, quotient(spread, n.max));
         const __m256i green = _mm256_min_epi32(_mm256_max_epi32(sites(site + kG, kG), n.lo), n.hi);
-        const __m256i difference =
-            _mm256_sub_epi32(sites(site + savedOffset, ratioChannel(y)), green);
+        const __m256i difference = _mm256_sub_epi32(sites(site + savedOffset, Row::kRatio), green);
         __m256i ratio = _mm256_add_epi32(quotient(_mm256_mullo_epi32(difference, a), green), unity);
         ratio = _mm256_min_epi32(ratio, _mm256_set1_epi32(kMaxRatio));
         const __m256i keep = _mm256_or_si256(none, _mm256_cmpgt_epi32(_mm256_set1_epi32(1), a));
         ratio = _mm256_blendv_epi8(ratio, unity, keep);
         storeSites(site + kG, _mm256_andnot_si256(none, green));
-        storeSites(site + ratioChannel(y), ratio);
+        storeSites(site + Row::kRatio, ratio);
     }
     return done;
 }
 
 // The saved sample, the pixel's own, divided by its filtered ratio.
+template <typename Row>
+KQFW_AVX2 int32_t greenFromRatioSites(uint16_t* image, int32_t width, int32_t y, int32_t x,
+                                      int32_t count) {
+    const int32_t savedOffset = Row::savedSample(3 * width);
+    int32_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
+        const __m256i ratio =
+            _mm256_add_epi32(sites(site + Row::kRatio, Row::kRatio), _mm256_set1_epi32(1));
+        const __m256i green =
+            quotient(_mm256_slli_epi32(sites(site + savedOffset, Row::kRatio), 10), ratio);
+        storeSites(site + kG, _mm256_min_epi32(green, _mm256_set1_epi32(kMaxSample)));
+    }
+    return done;
+}
+
+template <typename Row>
+KQFW_AVX2 int32_t medianAcrossSites(uint16_t* image, int32_t width, int32_t y, int32_t x,
+                                    int32_t count) {
+    int32_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
+        const uint16_t* ratio = site + Row::kRatio;
+        const __m256i m = median3(sitesOneByOne(ratio - kSiteStep), sitesOneByOne(ratio),
+                                  sitesOneByOne(ratio + kSiteStep));
+        storeSites(site + Row::kParked, m);
+    }
+    return done;
+}
+
+template <typename Row>
+KQFW_AVX2 int32_t medianDownSites(uint16_t* image, int32_t width, int32_t y, int32_t x,
+                                  int32_t count) {
+    const int32_t rowStride = 3 * width;
+    int32_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
+        const uint16_t* parked = site + Row::kParked;
+        // Rows two away belong to other pairs.
+        const __m256i m =
+            median3(sitesOneByOne(parked - 2 * rowStride), sites(parked, Row::kRatio),
+                    sitesOneByOne(parked + 2 * rowStride));
+        storeSites(site + Row::kRatio, m);
+    }
+    return done;
+}
+
+}  // namespace
+
+// The site kernels by name: each settles the layout of row y once, for the whole call.
+KQFW_AVX2 int32_t estimateSitesAvx2(uint16_t* image, int32_t width, int32_t y, int32_t x,
+                                    int32_t count) {
+    return (y & 1) == 0 ? estimateSites<EvenRow>(image, width, y, x, count)
+                        : estimateSites<OddRow>(image, width, y, x, count);
+}
+
+KQFW_AVX2 int32_t refineSitesAvx2(int32_t strength, uint16_t* image, int32_t width, int32_t y,
+                                  int32_t x, int32_t count) {
+    return (y & 1) == 0 ? refineSites<EvenRow>(strength, image, width, y, x, count)
+                        : refineSites<OddRow>(strength, image, width, y, x, count);
+}
+
 KQFW_AVX2 int32_t greenFromRatioSitesAvx2(uint16_t* image, int32_t width, int32_t y, int32_t x,
                                           int32_t count) {
-    const int32_t savedOffset = savedSampleOffset(width, y);
-    int32_t done = 0;
-    for (; done + 8 <= count; done += 8) {
-        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
-        const __m256i ratio =
-            _mm256_add_epi32(sites(site + ratioChannel(y), ratioChannel(y)), _mm256_set1_epi32(1));
-        const __m256i green =
-            quotient(_mm256_slli_epi32(sites(site + savedOffset, ratioChannel(y)), 10), ratio);
-        storeSites(site + kG, _mm256_min_epi32(green, _mm256_set1_epi32(kMaxSample)));
-    }
-    return done;
+    return (y & 1) == 0 ? greenFromRatioSites<EvenRow>(image, width, y, x, count)
+                        : greenFromRatioSites<OddRow>(image, width, y, x, count);
 }
 
 KQFW_AVX2 int32_t medianAcrossSitesAvx2(uint16_t* image, int32_t width, int32_t y, int32_t x,
                                         int32_t count) {
-    const int ratio = ratioChannel(y);
-    // Parked beside the site: in the pixel to its right (even rows) or left (odd rows).
-    const int parked = (y & 1) == 0 ? 3 + kR : -3 + kB;
-    int32_t done = 0;
-    for (; done + 8 <= count; done += 8) {
-        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
-        const __m256i m =
-            median3(sitesOneByOne(site + ratio - kSiteStep), sitesOneByOne(site + ratio),
-                    sitesOneByOne(site + ratio + kSiteStep));
-        storeSites(site + parked, m);
-    }
-    return done;
+    return (y & 1) == 0 ? medianAcrossSites<EvenRow>(image, width, y, x, count)
+                        : medianAcrossSites<OddRow>(image, width, y, x, count);
 }
 
 KQFW_AVX2 int32_t medianDownSitesAvx2(uint16_t* image, int32_t width, int32_t y, int32_t x,
                                       int32_t count) {
-    const int32_t rowStride = 3 * width;
-    const int channel = ratioChannel(y), parked = (y & 1) == 0 ? 3 + kR : -3 + kB;
-    int32_t done = 0;
-    for (; done + 8 <= count; done += 8) {
-        uint16_t* site = image + 3 * (size_t(y) * width + x + 2 * done);
-        // Rows two away belong to other pairs.
-        const __m256i m =
-            median3(sitesOneByOne(site + parked - 2 * rowStride), sites(site + parked, channel),
-                    sitesOneByOne(site + parked + 2 * rowStride));
-        storeSites(site + ratioChannel(y), m);
-    }
-    return done;
+    return (y & 1) == 0 ? medianDownSites<EvenRow>(image, width, y, x, count)
+                        : medianDownSites<OddRow>(image, width, y, x, count);
 }
 
 KQFW_AVX2 int32_t resampleGreenRowAvx2(uint16_t* image, int32_t width, int32_t y, int32_t x,
@@ -161,7 +204,7 @@
     // The four rows' greens, from column x - 1 on, gathered into planes a chunk at a time.
     constexpr int32_t kChunk = 256;
     alignas(32) int32_t rows[4][kChunk + 8];
-    const int spare = (y & 1) == 0 ? kB : kR;
+    const int spare = (y & 1) == 0 ? EvenRow::kSpare : OddRow::kSpare;
     int32_t done = 0;
     while (count - done >= 8) {
         const int32_t n = std::min(kChunk, (count - done) & ~7);
